The Color Mixer window tests work Copy and Close with a mouse click and with Alt plus a letter. The buttons also answer Space while they hold the focus, and the press that an assistive tool asks for. In this window neither way is tested, so a keyboard or screen reader user could lose Copy or Close without a test failing. Cover both ways for both buttons. Also check that, with the mouse and with Space, a button looks pressed while it is held and that Copy or Close takes effect on the release, not before.

The test buttonsActOnTheirClick opens the Color Mixer, operates one of its two buttons and looks at three effects: how often the clipboard was cleared, whether the window is still the open one, and how many settings were written. The data table gives two ways to operate a button. An accessKey of 0 means a left mouse click on it, and any other value is sent to the window as that key with Alt.

The button can be operated in more ways than those two. Its class has a pressed look that follows the pointer and Space, and it offers Press(), which gives an assistive tool the same down, up and click that Space gives. Someone who reaches Copy with the keyboard probably presses Space there, and a screen reader probably goes through Press(). The present table has no row for either.

The cause is the shape of the table. A single integer both selects the route and names the key, so there is no value left for "Space on the button itself" or "the assistive press". If I put Qt::Key_Space in the accessKey column, the present code would send Alt+Space to the mixer, which is a different input with a different receiver. The way of operating the button therefore needs a column of its own.

I introduce a small enumeration, Way, with the values Mouse, AccessKey, Space and AssistiveTool, and declare it as a metatype so that the data table can hold it. accessKey stays as an integer column, but it now matters for the Alt rows alone and is 0 elsewhere. Two boolean columns would also work, but they would allow combinations that mean nothing, and a row full of true and false is harder to read than one that says Way::Space.

The four existing rows keep their names, their buttons and their expected results, and four new rows follow the same pattern. For example, "Copy clicked" is chameleonButton1 with accessKey 0 under the present lines, which leads to a mouse click and the expectation of 1 clear, the same window still open and 0 writes. With the new column it is chameleonButton1, Way::Mouse and 0, and it reaches the same mouse click and the same three expectations.

The new row "Close by Space" shows the added reach. It gives the focus to chameleonButton2, then presses and releases Space on it. The expected result is 0 clears, no open mixer and 5 settings written, exactly what the mouse row for Close already demands. Those numbers do not depend on the route, because the window acts on the button's Click whatever produced it. That is why the three closing comparisons can stay as they are.

In the Space case I call setFocus() on the button before sending the key. QTest delivers a key event straight to the widget it is given, so the key would arrive even without the focus. A real user's Space reaches the button because it holds the focus, though, and the button also reacts to gaining it, so the test should go through that state. The test already waits for the window to become active, which is what lets the focus take hold.

A complete click leaves one question open: at which moment does the button act? Both mouseClick and keyClick send the press and the release together, so a button that copied or closed as soon as it was pressed would satisfy every comparison in the present test. For Close this matters to the user, since the window would vanish under a press that had not been completed.

I put that into a second test, buttonsActOnTheRelease, rather than into the first one. The Alt route and Press() have no point between down and up at which the test could look, so stopping halfway makes sense for the mouse and Space alone. The new table therefore has four rows, Copy and Close each with Way::Mouse and Way::Space, and it needs no accessKey column.

The body first checks that the button is not drawn pressed, then presses and holds it. At that point isPressed() must be true, the clipboard must have 0 clears, the same mixer must be open and no setting may have been written. For Close held with Space, that means the window is still there and the writes are empty. After the release, the same comparisons as in the first test apply, so Close gives no open mixer and 5 writes, while Copy gives 1 clear and 0 writes.

One edge case is the look after the release. For Copy the window remains, so I also check that the button is drawn up again. For Close I leave that question out: the window has just been closed, its button is on the way to being destroyed, and its look no longer means anything to the user. The check therefore depends on copied, which is already the column that separates the two buttons.

I do not assert which text Copy puts on the clipboard, because that belongs to the colour notations and not to how the button is operated. The font size comparison of 8.25 stays in the first test, now made on a local pointer to the button that the switch uses as well. Nothing in the program has to change for any of this. These checks record behaviour that the button class already promises, and they would fail if the mixer's buttons stopped honouring Space or Press(), or if they acted too early.

@@ -7,6 +7,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// The ways a user operates a button.
+enum class Way {
+    Mouse,         // a left click on it
+    AccessKey,     // Alt and its letter, anywhere in the window
+    Space,         // the key, while the button has the focus
+    AssistiveTool, // the press a screen reader asks for
+};
+Q_DECLARE_METATYPE(Way)
 
 // Color Mixer as a window: its group frames and its buttons.
 
@@ -18,6 +27,8 @@
     void groupsAreFramedAsWindowsFramesThem();
     void buttonsActOnTheirClick_data();
     void buttonsActOnTheirClick();
+    void buttonsActOnTheRelease_data();
+    void buttonsActOnTheRelease();
 };
 
 void tst_mixer_window::groupsAreFramedAsWindowsFramesThem_data()
@@ -97,32 +108,97 @@
 void tst_mixer_window::buttonsActOnTheirClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("accessKey"); // 0: a mouse click on the button
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("accessKey"); // 0 but for Way::AccessKey
     QTest::addColumn<bool>("copied");
 
-    QTest::newRow("Copy clicked") << "chameleonButton1" << 0 << true;
-    QTest::newRow("Copy by Alt+C") << "chameleonButton1" << int(Qt::Key_C) << true;
-    QTest::newRow("Close clicked") << "chameleonButton2" << 0 << false;
-    QTest::newRow("Close by Alt+O") << "chameleonButton2" << int(Qt::Key_O) << false;
+    QTest::newRow("Copy clicked") << "chameleonButton1" << Way::Mouse << 0 << true;
+    QTest::newRow("Copy by Alt+C") << "chameleonButton1" << Way::AccessKey << int(Qt::Key_C)
+                                   << true;
+    QTest::newRow("Copy by Space") << "chameleonButton1" << Way::Space << 0 << true;
+    QTest::newRow("Copy by a tool") << "chameleonButton1" << Way::AssistiveTool << 0 << true;
+    QTest::newRow("Close clicked") << "chameleonButton2" << Way::Mouse << 0 << false;
+    QTest::newRow("Close by Alt+O") << "chameleonButton2" << Way::AccessKey << int(Qt::Key_O)
+                                    << false;
+    QTest::newRow("Close by Space") << "chameleonButton2" << Way::Space << 0 << false;
+    QTest::newRow("Close by a tool") << "chameleonButton2" << Way::AssistiveTool << 0 << false;
 }
 
 void tst_mixer_window::buttonsActOnTheirClick()
 {
     QFETCH(QString, button);
+    QFETCH(Way, way);
     QFETCH(int, accessKey);
     QFETCH(bool, copied);
 
     Mixer *mixer = OpenWindows::show<Mixer>();
     QVERIFY(QTest::qWaitForWindowActive(mixer));
-    QCOMPARE(named<chameleonButton>(mixer, button)->Font().pointSizeF(), 8.25);
-    if (accessKey)
+    auto *control = named<chameleonButton>(mixer, button);
+    QCOMPARE(control->Font().pointSizeF(), 8.25);
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Way::AccessKey:
         QTest::keyClick(mixer, Qt::Key(accessKey), Qt::AltModifier);
-    else
-        QTest::mouseClick(named(mixer, button), Qt::LeftButton);
+        break;
+    case Way::Space:
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Way::AssistiveTool:
+        control->Press();
+        break;
+    }
     QCOMPARE(fakes->clipboard.clears, copied ? 1 : 0);
     QCOMPARE(OpenWindows::find<Mixer>() == mixer, copied);
     QCOMPARE(fakes->settings.writes.size(), copied ? 0 : 5);
 }
 
+void tst_mixer_window::buttonsActOnTheRelease_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Way>("way"); // Mouse or Space, the ways that can be held
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("Copy, mouse") << "chameleonButton1" << Way::Mouse << true;
+    QTest::newRow("Copy, Space") << "chameleonButton1" << Way::Space << true;
+    QTest::newRow("Close, mouse") << "chameleonButton2" << Way::Mouse << false;
+    QTest::newRow("Close, Space") << "chameleonButton2" << Way::Space << false;
+}
+
+// Held down, a button looks pressed and nothing has happened yet.
+void tst_mixer_window::buttonsActOnTheRelease()
+{
+    QFETCH(QString, button);
+    QFETCH(Way, way);
+    QFETCH(bool, copied);
+
+    Mixer *mixer = OpenWindows::show<Mixer>();
+    QVERIFY(QTest::qWaitForWindowActive(mixer));
+    auto *control = named<chameleonButton>(mixer, button);
+    QVERIFY(!control->isPressed());
+    if (way == Way::Space) {
+        control->setFocus();
+        QTest::keyPress(control, Qt::Key_Space);
+    } else {
+        QTest::mousePress(control, Qt::LeftButton);
+    }
+    QVERIFY(control->isPressed());
+    QCOMPARE(fakes->clipboard.clears, 0);
+    QVERIFY(OpenWindows::find<Mixer>() == mixer);
+    QVERIFY(fakes->settings.writes.isEmpty());
+
+    if (way == Way::Space)
+        QTest::keyRelease(control, Qt::Key_Space);
+    else
+        QTest::mouseRelease(control, Qt::LeftButton);
+    QCOMPARE(fakes->clipboard.clears, copied ? 1 : 0);
+    QCOMPARE(OpenWindows::find<Mixer>() == mixer, copied);
+    QCOMPARE(fakes->settings.writes.size(), copied ? 0 : 5);
+    if (copied)
+        QVERIFY(!control->isPressed());
+}
+
 QTEST_MAIN(tst_mixer_window)
 #include "tst_mixer_window.moc"
